spPre_MyPackage and spLoadAllPackageII each spell out the same headings-only result for when there is nothing to read. A change to what the window gets in that case has to be made twice and can drift. State that result once, leaving what both procedures return unchanged.

Both `myPackage` and `loadAllPackage` look up the visit and, when they cannot go on, build a local `ResultSet empty`, give it `chargeColumns()`, add it and return. The two blocks are identical except for their condition: `loadAllPackage` checks only `visit.found`, while `myPackage` also stops on an empty package. The procedures agree on the headings-only result today only because the same lines are written in each.

I put that result in a small helper, `noCharges()`, next to `chargeColumns()`, which supplies its headings. Each procedure then makes one `addResult` call that chooses between `visitCharges` and `noCharges()`. The other candidate is to let `visitCharges` itself return the bare headings for a visit that is not found. That covers only half of `myPackage`: `visitCharges` treats an empty package as no package filter, which is how `loadAllPackage` gets every charge by passing `QString()`. The package check therefore has to stay in `myPackage`, and it would still need a headings-only set of its own.

That check is also the case to be careful with. For a visit that exists and a package argument of `'  '`, `trimmed` gives an empty text. The present code adds a set with the nine headings and no rows. Under the new condition `visit.found && !package.isEmpty()` is false, so `noCharges()` supplies the same nine headings and no rows. If the check were lost, the call would list all the visit's charges instead. For an unknown visit number, `visit.found` is false and both procedures still return the headings alone. The conditional operator evaluates only the chosen side, so `visitCharges` runs no query in these cases, as now.

`addResult` takes its `ResultSet` by value, so passing the temporary directly is fine. Tests should pin down an unknown visit for both procedures and a blank package on a known visit that has charges, checking the column names as well as the absence of rows.

@@ -21,6 +21,15 @@
                                QStringLiteral("Amount"),   QStringLiteral("Qty"),      QStringLiteral("RefNum"),
                                QStringLiteral("UserID"),   QStringLiteral("TransDate"), QStringLiteral("GroupCode")};
     return c;
+}
+
+// The charge layout without a row: the answer when there is no visit, or no
+// package, to read charges for.
+ResultSet noCharges()
+{
+    ResultSet empty;
+    empty.columns = chargeColumns();
+    return empty;
 }
 
 // One row per charge (slip, revenue and item code) of the visit still on the
@@ -94,26 +103,14 @@
 {
     const Visit visit = findVisit(ctx, trimmed(a, 0));
     const QString package = trimmed(a, 1);
-    if (!visit.found || package.isEmpty()) {
-        ResultSet empty;
-        empty.columns = chargeColumns();
-        ctx.addResult(empty);
-        return;
-    }
-    ctx.addResult(visitCharges(ctx, visit, package));
+    ctx.addResult(visit.found && !package.isEmpty() ? visitCharges(ctx, visit, package) : noCharges());
 }
 
 // spLoadAllPackageII '<IDNum>': every charge of the visit.
 void loadAllPackage(ProcContext &ctx, const QVariantList &a)
 {
     const Visit visit = findVisit(ctx, trimmed(a, 0));
-    if (!visit.found) {
-        ResultSet empty;
-        empty.columns = chargeColumns();
-        ctx.addResult(empty);
-        return;
-    }
-    ctx.addResult(visitCharges(ctx, visit, QString()));
+    ctx.addResult(visit.found ? visitCharges(ctx, visit, QString()) : noCharges());
 }
 
 // SearchPackageTransaction '<IDNum>', '<package>': the package rows saved
